Several transition tests expect "no transition" without showing that the duct would qualify otherwise, so they can pass for the wrong reason. After the air-cleaner conditions are undone, duct 2 is not seen to qualify again. The fan ducts are linked from one end only, and the claim that an area ratio of 4 counts between ordinary ducts is never checked. The equal-area shape test does not show what happens when both ducts are round, and the small-area test only states its reverse case. Make each of these tests prove its own reason. The program's behaviour stays as it is.

The weakness is in what the negative checks prove. An expectation that `FnContinuesUpstreamDuct(2)` is false, or that `Ftransition` and `TaperAngle` come back as 0, says something about one rule only if the same duct qualifies once that rule is out of the way. Several tests skip that second half, so a fault elsewhere in the function, or in the test's own setup, could satisfy them.

The air-cleaner checks show this most clearly. The test sets `AirCleanerNo[1]` to 1, expects false, sets it back to 0 and moves straight on to `AirCleanerNo[2]`, and then to `Area[1] = 0`. The duct is not seen to qualify between these steps. If a zeroed `AirCleanerNo[1]` were still treated as a device, the next two false results would follow from that and say nothing about duct 2 being a device or about a missing upstream area. I therefore expect true after each air-cleaner number is undone. The state at those points is the one in which the duct has already been seen to qualify, so these expectations should hold with the program as it stands.

The fan loop has a larger gap. It sets `UPcoll[fanDuct]` to 1 but leaves `DownId[1]` pointing at duct 2, and it does not set `IdInUse` or `Shape` for the fan duct. The fixture's own comment says that links are written from both ends, so this loop breaks the convention. A program that turned away half-linked or unused ducts would clear the results and pass, even with no rule for the fan at all. The areas are `RoundArea(20)`, about 2.18, and `RoundArea(10)`, about 0.545, so the ratio is 4, but nothing confirms that such a ratio counts elsewhere.

I put the two link assignments and the in-use flags into a small fixture helper, and both `SetUp` and the fan loop use it. Repeating the assignments in the loop would also work, but a forgotten end is exactly the mistake made here, and a helper makes it hard to repeat. `SetUp` still writes the same links for 1 -> 2 -> 3 and the same in-use flags. The comment about both ends moves to the helper, where it describes the code beneath it.

Before the loop, duct 2 now gets diameters 10 and 20, an old coefficient of 0.5 and an angle of 10. It must qualify, and its angle must still be 10 after `ComputeTransitionLoss(2)`. The fan ducts then take the same diameter, area and shape, and must end with 0 in both fields. I do not pin the coefficient for the ordinary duct, because a ratio of 4 could lie close to a column bound and the value is not what this test is about. The contrast between an angle kept at 10 and an angle cleared to 0 is enough.

The shape test has the same kind of gap. With `Sizes(12, 12)` both areas are about 0.785, and the test goes directly to `Shape[2] = 2`. Its comment says that the change of shape alone makes the transition, yet the round-to-round case is missing. In the new lines, both ducts start round with old values of 0.3 and 30, and both values must become 0. Then the shape changes, the duct must qualify, and the existing expectations of angle 0 and coefficient 0.03 follow. The angle is set to 30 again before that second call, because the first call has cleared it.

For the small change of area, the comment already says that 12 to 12.3 gives 4.82 % of the duct's own area and that the reverse gives 5.06 %. Only the first order is exercised in this test. Checking 12.3 to 12 first, on the same links and shapes, shows that the limit is what keeps the duct out afterwards. It also pins down that the percentage is taken of the duct's own area, since with the upstream area as the base the two orders would swap results.

The header describes a transition as a straight run with another shape or an area differing by 5 % or more, with junctions, air-cleaning devices and the fan chain excluded. The new expectations stay within that description. I considered splitting the fan case into a test of its own, but the ordinary duct and the fan ducts are easiest to compare side by side, and the current test name already covers both. No existing expectation is dropped or loosened.

@@ -23,16 +23,18 @@
 protected:
     // Duct 2 continues duct 1 straight: 1 -> 2 -> 3.
     void SetUp() override {
-        // Links are written from both ends, DownId on the upper duct and UPcoll on the lower, and
-        // both ducts start round so that the areas alone decide.
+        // Ducts 1 and 2 start round so that the areas alone decide.
         ResetStore();
         SetProgramDefaults();
-        g.DownId[1] = 2;
-        g.UPcoll[2] = 1;
-        g.DownId[2] = 3;
-        g.UPcoll[3] = 2;
-        for (Int id : {1, 2, 3}) g.IdInUse[id] = kTrue;
+        LinkStraight(1, 2);
+        LinkStraight(2, 3);
         g.Shape[1] = g.Shape[2] = 1;
+    }
+    // Links are written from both ends, DownId on the upper duct and UPcoll on the lower.
+    void LinkStraight(Int upper, Int lower) {
+        g.DownId[upper] = lower;
+        g.UPcoll[lower] = upper;
+        g.IdInUse[upper] = g.IdInUse[lower] = kTrue;
     }
     void Sizes(Single upstreamDia, Single dia) {
         g.Dia[1] = upstreamDia;
@@ -80,6 +82,9 @@
 // The limit lies at 5 % of the duct's own area: (12.3² - 12²) / 12.3² is 4.82 %, while the same
 // two sizes in reverse order give 5.06 % and do count.
 TEST_F(TransitionTest, SmallChangeOfAreaHasNoTransition) {
+    // The reverse order qualifies, so below it is the limit that keeps the duct out.
+    Sizes(12.3f, 12);  // 5.06 % of its own area
+    EXPECT_TRUE(FnContinuesUpstreamDuct(2));
     Sizes(12, 12.3f);  // 4.82 % of its own area
     g.TaperAngle[2] = 20;
     g.Ftransition[2] = 0.3f;
@@ -93,8 +98,17 @@
 // replaced by 0.
 TEST_F(TransitionTest, RectangularAfterRoundOfEqualAreaIsAStraightTransition) {
     Sizes(12, 12);
+    // While both are round there is no transition, and the old values are cleared.
+    g.Ftransition[2] = 0.3f;
+    g.TaperAngle[2] = 30;
+    EXPECT_FALSE(FnContinuesUpstreamDuct(2));
+    ComputeTransitionLoss(2);
+    EXPECT_EQ(g.Ftransition[2], 0);
+    EXPECT_EQ(g.TaperAngle[2], 0);
+
     g.Shape[2] = 2;
     g.TaperAngle[2] = 30;
+    EXPECT_TRUE(FnContinuesUpstreamDuct(2));
     ComputeTransitionLoss(2);
     EXPECT_EQ(g.TaperAngle[2], 0);
     EXPECT_FLOAT_EQ(g.Ftransition[2], 0.03f);
@@ -111,18 +125,29 @@
     g.AirCleanerNo[1] = 1;  // fed by an air-cleaning device
     EXPECT_FALSE(FnContinuesUpstreamDuct(2));
     g.AirCleanerNo[1] = 0;
+    EXPECT_TRUE(FnContinuesUpstreamDuct(2));
     g.AirCleanerNo[2] = 1;  // is one
     EXPECT_FALSE(FnContinuesUpstreamDuct(2));
     g.AirCleanerNo[2] = 0;
+    EXPECT_TRUE(FnContinuesUpstreamDuct(2));
     g.Area[1] = 0;
     EXPECT_FALSE(FnContinuesUpstreamDuct(2));
 
-    // An area ratio of 4 would count between ordinary ducts; at these two the old coefficient and
+    // An area ratio of 4 counts between ordinary ducts, and the angle given is kept.
+    Sizes(10, 20);
+    g.Ftransition[2] = 0.5f;
+    g.TaperAngle[2] = 10;
+    EXPECT_TRUE(FnContinuesUpstreamDuct(2));
+    ComputeTransitionLoss(2);
+    EXPECT_EQ(g.TaperAngle[2], 10);
+
+    // These two get the same size, shape and link to duct 1 as duct 2 has; the old coefficient and
     // angle are cleared all the same.
     for (Int fanDuct : {kFanId, kFanOutletId}) {
-        g.UPcoll[fanDuct] = 1;
-        g.Area[fanDuct] = RoundArea(20);
-        g.Area[1] = RoundArea(10);
+        LinkStraight(1, fanDuct);
+        g.Shape[fanDuct] = g.Shape[2];
+        g.Dia[fanDuct] = g.Dia[2];
+        g.Area[fanDuct] = g.Area[2];
         g.Ftransition[fanDuct] = 0.5f;
         g.TaperAngle[fanDuct] = 10;
         ComputeTransitionLoss(fanDuct);
